The backup dialog lists every backup folder with its time, file count and file names, but there is no way to search that list. To find the backup that holds a particular game file, the user has to read the file names row by row. Let the user type part of a file name above the table, in any letter case, and see the backups that contain a matching file. The action buttons must not act on a backup the search has hidden, and they should be unavailable when nothing matches. The dialog should say so in that case. With nothing typed, the dialog works as today.

The dialog builds a table with one row per backup folder and three action buttons, and its layout is a label, the table and the button box. Nothing in it narrows the table. A backup is made for each run that saves, so the list probably grows steadily. The file names sit joined together in one column, so finding the runs that touched one file means reading that column for each row. That matters most when the user wants to restore something, because a wrongly chosen row leads to the wrong files being written back.

The main constraint is `selectedFolder()`. It takes `list->currentRow()` and uses it directly as an index into `folders`. If a search rebuilt the table with the matching folders alone, row 0 could stand for `folders[3]`, and the function would hand back the wrong path. I therefore hide rows with `setRowHidden` and leave the row count alone, so each row keeps its index and the lookup needs no mapping table. A proxy model would be the other common choice, but `QTableWidget` owns its model, so that would mean replacing the widget, and the class exposes it through `table()`.

For matching I use the `files` list of each folder, not the text of the table cell. A search on the joined cell could match across the separator between two names, which is not a file at all. `QStringList::filter` with `Qt::CaseInsensitive` gives the names that contain the text, and a folder matches when that result is not empty. The paths are stored with forward slashes, so I pass the trimmed text through `QDir::fromNativeSeparators`, and a backslash typed on Windows then works too. Empty text needs its own branch, because a folder with an empty `files` list would otherwise stay hidden after the field is cleared.

Hiding a row does not change the current row, and this is the dangerous part. Suppose the newest backup is selected and the user types a name found only in an older one. If I did nothing more, the newest backup would stay current while invisible, and restore would act on it. So after each change of the text I keep the current row if it is still shown, and otherwise select the first match, which is the newest one because the folders arrive newest first. If nothing matches, I clear the selection model, which drops both the selection and the current row.

Take two folders as an example: the newest holds `data/units.json`, and the older one holds `data/Items.json` and `maps/a.map`. Today, with row 0 current, `selectedFolder()` gives the newest folder's path, and the user has to notice `data/Items.json` in the second row and click it. With the search, typing `items` hides row 0, shows row 1 and selects it, so `selectedFolder()` gives the older folder's path. Typing `xyz` hides both rows, disables the three action buttons and makes `selectedFolder()` return an empty string.

The buttons are enabled today according to whether `folders` is empty, and that is decided once. The search has to revisit it, so I go through the button box and set the enabled state of each button with `ActionRole`. The close button has `RejectRole` and is left alone, so the user can always leave. The comment that explains why an accept always has a folder behind it needs to cover the search as well.

I also want `selectedFolder()` itself to refuse a hidden row. An item view can give itself a current row again when it receives keyboard focus, even though nothing is selected, and that row could be a hidden one. Returning an empty path there is safe, because the caller in `changesetactions.cpp` already treats an empty folder as nothing to do.

Two smaller points concern the look and the keyboard. The label needs a name so that its text can change to a no-match message and go back to the usual sentence once something matches. The new field comes before the table in the layout, so it would probably take the initial focus, and arrow keys would no longer move through the backups straight away. I set the focus on the table explicitly. With no backups at all, the field is disabled, since there is nothing to search.

A test should pin down that a search in a different letter case hides the right rows, and that `selectedFolder()` then returns the path of the visible match. It should also check that a selected row which still matches stays selected, and that text without a match disables the action buttons and empties `selectedFolder()`. Finally, clearing the text should bring back all rows, including a folder with no files, along with the enabled buttons and the usual label.

@@ -2,14 +2,17 @@
  * Builds a read-only, single-selection table of backup folders, one row per folder with its time,
  * file count and file names, and three action buttons. Each action button records which action the
  * user picked and accepts the dialog. The caller then reads action() and selectedFolder(). The
- * close button rejects and leaves the action at None.
+ * close button rejects and leaves the action at None. A filter field above the table hides the
+ * folders that hold no file whose name contains the typed text.
  */
 #include "views/backupbrowserdialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,8 +51,9 @@
 
     auto* buttons = new QDialogButtonBox;
     // The lambda names this->folders explicitly because the constructor parameter has the same
-    // name and is not captured. With no folders every action button is disabled, so an accept
-    // always comes with at least one folder listed.
+    // name and is not captured. With no folders every action button is disabled, and the filter
+    // below disables them while nothing matches, so an accept always comes with at least one
+    // folder shown.
     const auto addAction = [this, buttons](const QString& text, const char* name, Action action) {
         QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
         button->setObjectName(QLatin1String(name));
@@ -66,15 +70,56 @@
     buttons->addButton(tr("关闭"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("closeBackupsButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const QString intro = folders.isEmpty() ? tr("还没有备份") : tr("每次运行第一次保存前备份的原文件");
+    auto* hint = new QLabel(intro);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("backupFilterEdit"));
+    filter->setPlaceholderText(tr("按文件名筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!folders.isEmpty());
+    // Rows are hidden, not removed, so row i still shows folders[i].
+    connect(filter, &QLineEdit::textChanged, this, [this, buttons, hint, intro](const QString& text) {
+        // The stored file names use forward slashes.
+        const QString wanted = QDir::fromNativeSeparators(text.trimmed());
+        int firstMatch = -1;
+        for (int row = 0; row < this->folders.size(); ++row) {
+            const QStringList& files = this->folders.at(row).files;
+            // Empty text shows every folder, even one without files.
+            const bool matches = wanted.isEmpty() || !files.filter(wanted, Qt::CaseInsensitive).isEmpty();
+            list->setRowHidden(row, !matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // Hiding a row leaves it current, so the selection moves to the newest match unless the
+        // current row is still shown.
+        const int current = list->currentRow();
+        if (firstMatch < 0)
+            list->selectionModel()->clear();
+        else
+            list->selectRow(current >= 0 && !list->isRowHidden(current) ? current : firstMatch);
+        const auto allButtons = buttons->buttons();
+        for (QAbstractButton* button : allButtons) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::ActionRole)
+                button->setEnabled(firstMatch >= 0);
+        }
+        hint->setText(firstMatch < 0 ? tr("没有匹配的备份") : intro);
+    });
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(folders.isEmpty() ? tr("还没有备份") : tr("每次运行第一次保存前备份的原文件")));
+    layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    // The arrow keys move through the backups at once, although the filter comes first.
+    list->setFocus();
     layout->addWidget(buttons);
 }
 
 QString BackupBrowserDialog::selectedFolder() const
 {
     const int row = list->currentRow();
-    // currentRow() is -1 when no row is current, and that gives the empty path.
-    return row >= 0 && row < folders.size() ? folders.at(row).path : QString();
+    // currentRow() is -1 when no row is current, and that gives the empty path. So does a row the
+    // filter hides, which the table can make current again when it gets the focus.
+    const bool shown = row >= 0 && row < folders.size() && !list->isRowHidden(row);
+    return shown ? folders.at(row).path : QString();
 }
